Getting around a magnified picture with the mouse is awkward. Ctrl with the wheel keeps the middle of the view in place, so the pixel being pointed at slides away as the pictures grow. The pictures cannot be dragged, and the pixel inspector can go on describing the old pixel when a picture scrolls or zooms under a resting pointer. Ctrl with the wheel should keep the pixel under the pointer there as far as scrolling allows. The left button should drag a picture too large for its view, moving both pictures. The inspector should follow whenever the pictures scroll or zoom.

Ctrl with the wheel goes through the event filter, which adds the turn to wheelTurn_ and calls setZoom for each whole step. setZoom ends by calling keepMiddle on both scroll bars, so every zoom is centred on the middle of the view. That suits the menu and the shortcuts, which have no position of their own. It does not suit the wheel, because the user has already pointed at the place they want to see larger.

An example shows the drift. Take a picture 1000 pixels wide in a view 600 wide, at zoom 1 with the horizontal bar at 200 and the pointer 100 into the view, so it is on column 300. The middle of the view is at fraction 0.5. At zoom 2, if the view keeps its width, keepMiddle sets the bar to 0.5 * 2000 - 300, which is 700. The pointer is then on column (700 + 100) / 2, which is 400, so column 300 has left the view. To keep it under the pointer, the bar has to be at 300 * 2 - 100, which is 500.

The second gap is dragging. The two scroll areas are tied together through valueChanged, but no mouse button moves them. PictureBox overrides only painting, mouse movement and leaving, so a left press on a picture has no meaning today and is free to use. Once a picture is larger than its view, taking hold of it is the most direct way to move it a short distance in both directions at once.

The third gap follows from the first two. The inspector gets its text from the box's hovered signal, which probably fires only when the mouse itself moves. The scroll bar connections do nothing but pass the value on to the other bar. If the picture scrolls under a resting pointer from bar 0 to bar 60 at zoom 1, with the pointer 100 into the view, the inspector goes on describing column 100 although column 160 is now there. Dragging would make this worse, because it moves the box during the very event that reports the position.

Wheel zooming and dragging need the same operation, which is to put a given point of the picture at a given screen position. pointAt gives the point of the picture under a screen position, in picture pixels with their fractions. scrollTo compares where that point lies in the box with what the box shows at the position now, and moves the bars by the difference. Working from the box's actual geometry means I need not assume where the box sits inside its scroll area. setValue keeps to the bar's range, so the ends need no extra code.

I leave setZoom's signature and its centring alone. Callers of setZoom, and the menu items, should get the scroll position they get now, and the class declaration is not part of this work. The event filter therefore notes the point under the pointer before the steps, lets setZoom run as it does today, and then calls scrollTo once. If one wheel event carries several steps, the point is still noted only once, so rounding does not add up between steps.

I use the global position of the wheel event rather than its position in the viewport. A zoom calls MoveCommands, which places Picture2 beside Picture1 and sizes the window, so the second viewport can move within the window while the pointer stays where it is on the screen. The new layout can even take the viewport away from under the pointer. In that case nearestInView picks the closest position inside the view, so the point stays visible at its edge. The scroll is also skipped when the zoom did not change, so small touchpad turns and turns at either end of the levels do not move anything.

Dragging needs state between events, namely the point being held. That belongs in a small event filter object per picture rather than in the window, so PictureDrag is a child of its box and keeps the point in an optional. It filters the box and not the viewport, because the box receives the press and therefore the movements that follow it. A box that accepts its move events would never pass them up to the viewport.

The drag holds a point of the picture instead of adding up pointer movements. At zoom 4 with the bar at 500, a press 300 into the view holds column 200. Moving the pointer to 250 sets the bar to 200 * 4 - 250, which is 550, whereas today the bar stays at 500. If the pointer goes past the end of the range, the picture waits and takes up the movement again once the pointer is back over the held point. A zoom in the middle of a drag works for the same reason, since the held point does not depend on the magnification.

A few cases around the button matter. The second of two quick presses arrives as a double click event, so that has to start a drag too, or grabbing repeatedly would fail every other time. If a release is lost, the next movement without the left button ends the drag. A press on a picture that is wholly in view is passed on untouched, because there is nothing to scroll. The closed hand cursor is set on the box and unset on release, which assumes that PictureBox sets no cursor of its own, and that still has to be checked.

For the inspector I reuse the box's own signals. tellPixelAt emits hovered with the pixel at a screen position, or left when no visible part of the box is there. The visible region matters because most of a magnified box is clipped by its scroll area, and a clipped pixel is not under the pointer. The drag calls tellPixelAt after scrolling and consumes the move event, since the position stored in that event was taken before the box moved.

The scroll bars call the same function through hoverAgain, which acts only on a box that is under the mouse. I make that connection queued on purpose. Replacing a picture can change a bar's value while the window is still sorting out which results belong to the new picture, and reading an index map that does not fit throws std::out_of_range. From the event loop, the inspector reads the state under the same conditions as an ordinary mouse movement. setZoom calls hoverAgain directly as well, because a picture that fits its view at both levels changes what is under the pointer without moving any bar.

Ctrl-wheel zooming now ends at a different scroll position than before, which is the intended change. Scrolling by the plain wheel still falls through to QMainWindow::eventFilter. The existing links between the two areas carry every new scroll to the other picture, so neither the drag nor the zoom has to handle the second area.

Tests should pin down the arithmetic with the pointer away from the middle: the picture point under the pointer before and after a Ctrl-wheel step, over each of the two pictures, allowing for a pixel of rounding and for the ends of the bars. They should also check that setZoom called directly still keeps the middle. For dragging, a press, move and release should move both areas equally, a move after the release should scroll nothing, and a picture that fits should not react. For the inspector, scrolling under a resting pointer and then processing events should give the text of the new pixel.

@@ -7,8 +7,10 @@
 #include "app/zoom.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,7 +19,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace palshift {
 
@@ -35,6 +39,124 @@
     const int whole = bar->maximum() - bar->minimum() + bar->pageStep();
     bar->setValue(static_cast<int>(fraction * whole - bar->pageStep() / 2.0));
 }
+
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The point of box's picture at the screen position global, in picture pixels and fractions of them.
+QPointF pointAt(const PictureBox* box, QPointF global)
+{
+    return box->mapFromGlobal(global) / box->zoom();
+}
+
+// Scrolls area until point of box's picture lies at the screen position global, or as near to it
+// as the scroll bars go.
+void scrollTo(QScrollArea* area, const PictureBox* box, QPointF point, QPointF global)
+{
+    const QPoint missing = (point * box->zoom() - box->mapFromGlobal(global)).toPoint();
+    QScrollBar* const across = area->horizontalScrollBar();
+    QScrollBar* const down = area->verticalScrollBar();
+    across->setValue(across->value() + missing.x());
+    down->setValue(down->value() + missing.y());
+}
+
+// The screen position nearest to global that lies in area's view.
+QPointF nearestInView(const QScrollArea* area, QPointF global)
+{
+    const QWidget* const view = area->viewport();
+    const QPointF at = view->mapFromGlobal(global);
+    return view->mapToGlobal(QPointF(std::clamp<qreal>(at.x(), 0, std::max(0, view->width() - 1)),
+                                     std::clamp<qreal>(at.y(), 0, std::max(0, view->height() - 1))));
+}
+
+// Has box tell which of its pixels is at the screen position global, or that none is in view there.
+void tellPixelAt(PictureBox* box, QPointF global)
+{
+    const QPointF at = box->mapFromGlobal(global);
+    const QPoint inBox(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    if (box->visibleRegion().contains(inBox))
+        emit box->hovered(QPoint(inBox.x() / box->zoom(), inBox.y() / box->zoom()));
+    else
+        emit box->left();
+}
+
+// For a box that moved or changed its zoom under a pointer at rest.
+void hoverAgain(PictureBox* box)
+{
+    if (box->underMouse())
+        tellPixelAt(box, QCursor::pos());
+}
+
+// Lets the left button take hold of box's picture and drag it about in area: the point taken hold
+// of follows the pointer as far as the scroll bars go. A picture wholly in view stays as it is.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea* area, PictureBox* box) : QObject(box), area_(area), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return takeHold(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeHold(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton
+            || !(canScroll(area_->horizontalScrollBar()) || canScroll(area_->verticalScrollBar())))
+            return false;
+        held_ = pointAt(box_, mouse.globalPosition());
+        box_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!held_)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            letGo();
+            return false;
+        }
+        scrollTo(area_, box_, *held_, mouse.globalPosition());
+        // The event's own position in the box was taken before the box moved.
+        tellPixelAt(box_, mouse.globalPosition());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        held_.reset();
+        box_->unsetCursor();
+    }
+
+    QScrollArea* const area_;
+    PictureBox* const box_;
+    std::optional<QPointF> held_;  // the point of the picture taken hold of, while it is dragged
+};
 
 }  // namespace
 
@@ -103,14 +225,24 @@
     Picture2->move(0, 0);
     Picture2->show();
     scrollArea2_->setWidget(pictures2_);
+    // Each belongs to its picture box.
+    new PictureDrag(scrollArea_, Picture1);
+    new PictureDrag(scrollArea2_, Picture2);
     for (const auto bar : {&QScrollArea::horizontalScrollBar, &QScrollArea::verticalScrollBar}) {
         QScrollBar* const one = (scrollArea_->*bar)();
         QScrollBar* const other = (scrollArea2_->*bar)();
         connect(one, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
         connect(other, &QScrollBar::valueChanged, one, &QScrollBar::setValue);
+        // The inspector follows. Queued, as a bar may also move while a picture is being replaced,
+        // before it is settled which results belong to the new one.
+        const auto follow = [this] {
+            for (PictureBox* box : {Picture1, Picture2})
+                hoverAgain(box);
+        };
+        connect(one, &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
     }
     for (QScrollArea* area : {scrollArea_, scrollArea2_})
-        area->viewport()->installEventFilter(this);  // Ctrl with the wheel zooms
+        area->viewport()->installEventFilter(this);  // Ctrl with the wheel zooms at the pointer
 }
 
 void Form1::setZoom(int zoom)
@@ -128,6 +260,9 @@
     MoveCommands();
     keepMiddle(scrollArea_->horizontalScrollBar(), across);
     keepMiddle(scrollArea_->verticalScrollBar(), down);
+    // Pictures that fit their view change under the pointer without any scrolling.
+    for (PictureBox* box : {Picture1, Picture2})
+        hoverAgain(box);
 }
 
 ConversionView Form1::view() const
@@ -228,12 +363,21 @@
         && (watched == scrollArea_->viewport() || watched == scrollArea2_->viewport())) {
         auto* const wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The point of the picture under the pointer stays there. Its place is kept on the
+            // screen, since the new layout may move the view within the window.
+            QScrollArea* const area = watched == scrollArea_->viewport() ? scrollArea_ : scrollArea2_;
+            const PictureBox* const box = area == scrollArea_ ? Picture1 : Picture2;
+            const QPointF pointer = wheel->globalPosition();
+            const QPointF pointedAt = pointAt(box, pointer);
+            const int zoomBefore = zoom_;
             // A notched wheel turns 120 eighths of a degree a step; a touchpad adds smaller turns up.
             wheelTurn_ += wheel->angleDelta().y();
             for (; wheelTurn_ >= 120; wheelTurn_ -= 120)
                 setZoom(zoomedIn(zoom_));
             for (; wheelTurn_ <= -120; wheelTurn_ += 120)
                 setZoom(zoomedOut(zoom_));
+            if (zoom_ != zoomBefore)
+                scrollTo(area, box, pointedAt, nearestInView(area, pointer));
             return true;
         }
     }
